The CLI input tests that name UTF-8 with --from utf-8 all feed it a bad byte. Nothing shows that well-formed UTF-8 read by name converts cleanly and silently, nor that a two-byte Greek letter survives when the end of a read falls inside it. Cover both, the second from a file and from a pipe, because long Greek texts meet such cuts routinely.

The row that ends the named UTF-8 group in the Encodings table expects U+FFFD in the output and a warning at "line 1, column 2: byte 0xCE". That is a lead byte with nothing after it, which is rightly bad at the end of the input. The same byte at the end of a mere read is not bad, because its second byte arrives with the next read. A decoder that confuses the two situations would still satisfy that row, and so would one that warns about good text.

The table can hold the simple half of this. A row with "θα" and a CRLF under --from utf-8 expects "8a" with the line ending kept, status 0 and an empty says, which means silence on standard error. The UTF-16 rows just below probably rest on the same "8a" spelling, so the new row relies on no new transliteration. A decoder that warned on every named input would fail here.

The other half needs input longer than one read, which is awkward as a table row, so it gets its own test. The comment on AutoJudgesAFileAndAPipeAlike gives the read sizes: 256 KiB at a time for a file and 64 KiB for a pipe. I want one text that is cut inside a letter at both sizes. Lines of "θα" plus a newline are five bytes long, and "ab" plus a newline puts three bytes ahead of them. At 65536 bytes the cut then falls between the two bytes of an α, and at 262144 bytes between the two bytes of a θ. With 60000 such lines the text is 300003 bytes long, so it passes both cuts. Padding with a single letter up to each boundary would also work, but it would test only those exact positions, whereas a pipe may return a shorter read than requested. The repeating lines have letters everywhere, so two in every five possible cut positions land inside one.

The expected output is "ab" and then 60000 lines of "8a". If a decoder treated the end of a 64 KiB read as the end of the input, the α there would come out as replacement characters with a warning, and both the output check and the silence check would catch it. I compare the outputs with EXPECT_TRUE on equality, so that a failure does not print the whole text, and I label each failure with "file" or "pipe".

I name the encoding instead of leaving the choice to auto, because guessing is a separate matter that the neighbouring test covers. I also leave UTF-16 out of the long text: its two-byte units line up with these even read sizes, so neither boundary would split one. The program itself does not change, and the existing rows and tests keep their expectations.

@@ -150,6 +150,13 @@
                                   "x" + kReplacement,
                                   0,
                                   "line 1, column 2: byte 0xCE"},
+                             // Good text read by name brings no warning.
+                             Case{"NamedUtf8GoodText",
+                                  {"latin", "--from", "utf-8"},
+                                  "\xCE\xB8\xCE\xB1\r\n",
+                                  "8a\r\n",
+                                  0,
+                                  ""},
                              // UTF-16 follows its mark, either one; without one, little-endian.
                              Case{"Utf16BigEndianMark",
                                   {"latin", "--from", "utf-16"},
@@ -213,6 +220,27 @@
                                   "a\nth ",
                                   1,
                                   "line 2, column 3: character U+1E53"}));
+
+// A letter whose two bytes arrive in different reads is still one letter,
+// and no bad byte is reported for it.
+TEST(CliInput, LettersCutByTheEndOfAReadStayWhole) {
+    // Three bytes, then lines of five: a 64 KiB read ends inside an α and a 256 KiB read inside
+    // a θ. The whole text is 300003 bytes, past both.
+    QTemporaryDir folder;
+    const QByteArray bytes = "ab\n" + QByteArray("\xCE\xB8\xCE\xB1\n").repeated(60000);
+    const QByteArray expected = "ab\n" + QByteArray("8a\n").repeated(60000);
+    const QString file = folder.filePath("in.txt");
+    WriteAll(file, bytes);
+    const Result from_file = RunBivano({"latin", "--from", "utf-8", file});
+    const Result from_pipe = RunBivano({"latin", "--from", "utf-8"}, bytes);
+    for (const Result* result : {&from_file, &from_pipe}) {
+        const char* source = result == &from_file ? "file" : "pipe";
+        EXPECT_EQ(result->status, 0) << source << ": " << result->err.toStdString();
+        // Compared as a whole, so that a failure does not print the entire text.
+        EXPECT_TRUE(result->out == expected) << source;
+        EXPECT_TRUE(result->err.isEmpty()) << source << ": " << result->err.toStdString();
+    }
+}
 
 // The sample auto judges by is the same bytes whatever the reads: a file
 // (read 256 KiB at a time) and a pipe (64 KiB at a time) agree.
